Several sequencer tests pass without proving what their names promise. The first-frame test reads the one-millisecond frame time before any frame has begun. The repeat test expects cleared ready flags but never sees them raised. The repeated-name test looks only at the end counter after three turns, and the frame-rate test stops at the first written text. The current scene's buffer under scene player 1 has no test of its own. Make these tests follow the sequence step by step, so that a sequencer that goes wrong midway fails. Keep the existing expectations, and change no program code.

The weakness here is in the tests, not in the sequencer. A few of them look at a value either before the interesting step has happened or only after everything is over. In both cases a wrong sequencer can produce the expected value by accident. I want each of these tests to observe the state on both sides of the step it is about.

The clearest case is TheFirstFrameRunsWithOneMillisecond. It compares frameTime with 1.0f straight after startWith, when neither startLoop nor endLoop has run. That member is initialised to 1.0f in the class, so the check confirms the initial value and says nothing about the frame itself. If startLoop overwrote frameTime with 0, the test would still pass, because the next look comes after frame(20), when endLoop has already stored 20.

The cure is to split that frame into its two calls. With my lines, frameTime is read as 1 after the first startLoop, the clock then moves by 20 ms, and endLoop gives 20. A second frame of 35 ms repeats the pattern: frameTime is 20 after startLoop and 35 after endLoop. The faulty startLoop from my example now fails at the first check after the call. The frame helper cannot be used here, since it makes both calls and leaves no point in between to look at.

RepeatOnSetsEverySceneUpAgain has the same flaw in another form. It expects both entries of sceneReady to be 0 after the last scene wraps round, but it never checks that they were 1 before. If startLoop never raised the flag of the second scene, the expected 0 for index 1 would hold without any reset. So I check flag 0 after the first frame and flag 1 after b's first startLoop, and only then let b finish. The zeroes that follow can then only come from a reset.

I also carry that test a little way into the second pass. After the wrap and one startLoop, flag 0 is 1 and flag 1 must still be 0. Raising a's turnCounter and calling endLoop must move sceneIndex to 1, and b's next startLoop must raise flag 1 again, with endCounter still 0. Being set up again means little if the second pass cannot get past its first scene.

ARepeatedNameStillAdvancesAndEnds runs three turns over the list a, b, a and then checks only that endCounter is 1. Suppose a faulty sequencer ended the list after b, set endCounter to 1 and stayed on index 1. The third turn would set it to 1 again, and the present check would accept that. With my lines, the third turn starts by expecting sceneIndex 2 and endCounter 0, and both fail for that sequencer.

In the same loop I compare currentScene() with the scene the list names at that slot. The engine registers a repeated name once, so slots 0 and 2 must give the same object, found by name. A lookup by position would find nothing for slot 2, and the present loop would then dereference a null pointer and crash the test program. An ASSERT_NE before the dereference turns that into an ordinary failure. After the loop sceneIndex must be 2, because with repeat off the sequencer keeps the index of the last scene when it raises endCounter.

For the frame rate, ThirtyFramesOf34MillisecondsWrite30 sees no text after 29 frames and "30" after the thirtieth, together with two zeroed counters. It does not say what the counters held before. I add that they stand at 29 frames and 986 ms, which is simply 29 times 34. That shows the zeroes are the result of a reset rather than of counters that are never kept.

One written text also does not show that the next second replaces it. A separate test therefore writes the first "30" and continues with frames of 42 ms. After 23 of them the counters read 23 and 966 and the text is still "30"; the next one brings the sum to 1008 ms and the text must become "24". I choose 42 ms so that no sum lands exactly on 1000 ms. Whether that exact value already counts as a full second is not something I want to fix by accident. The two seconds together take 2028 ms of scene time, which is slightly less than the 2040 ms that the neighbouring test without showFps plays on the same scene.

The last gap concerns the buffer query. ScenePlayerTwoShowsTheFirstScenesBuffer shows that scene player 2 gives a's buffer even at index 1, but the contrasting rule for scene player 1 has no test beside it. The class states that scene player 1 gives the current scene's buffer. A query that always returned the first scene's buffer would pass the existing test, so I add one where a and b have different buffers and the answer must change with sceneIndex.

That new test deliberately runs no frame. Its buffers hold four integers each, while the fixture renders at 320 by 240, so a frame drawn into one of them would write far past its end. For the same reason I leave the scene player 2 test as it is, since it does run a frame and b should keep its own buffer there. Comparing the returned pointers is enough for what the query promises.

I considered putting these checks into the shared frame helper, so that every test would get them at once. That would tie every test to details such as the ready flags, and a single fault would make unrelated tests fail. Keeping each check in the test whose name makes the claim gives a failure that points to the broken rule. Each expected number follows from the milliseconds the test adds or from the order of the list, so nothing depends on the real clock.

@@ -177,6 +177,9 @@
         frame(34);
     EXPECT_EQ(scene("a")->frontText.getString(), nullptr);
     EXPECT_EQ(main.frameTime, 34.0f);
+    // Both counters have run up to here, so the zeroes below come from a reset.
+    EXPECT_EQ(main.fpsFrames, 29);
+    EXPECT_EQ(main.fpsMilliSeconds, 986);
     frame(34);
     ASSERT_NE(scene("a")->frontText.getString(), nullptr);
     EXPECT_STREQ(scene("a")->frontText.getString(), "30");
@@ -184,6 +187,23 @@
     EXPECT_EQ(main.fpsMilliSeconds, 0);
 }
 
+TEST_F(SequencerTest, TheNextSecondCountsItsOwnFrames)
+{
+    startWith("a\n");
+    for (int i = 0; i < 30; ++i)
+        frame(34);
+    EXPECT_STREQ(scene("a")->frontText.getString(), "30");
+    // 23 frames of 42 ms make 966 ms and leave the first text standing; the 24th reaches 1008 ms
+    // and replaces it.
+    for (int i = 0; i < 23; ++i)
+        frame(42);
+    EXPECT_STREQ(scene("a")->frontText.getString(), "30");
+    EXPECT_EQ(main.fpsFrames, 23);
+    EXPECT_EQ(main.fpsMilliSeconds, 966);
+    frame(42);
+    EXPECT_STREQ(scene("a")->frontText.getString(), "24");
+}
+
 TEST_F(SequencerTest, WithoutShowFpsTheTextNeverChanges)
 {
     startWith("a\n", 0, false, 0);
@@ -198,8 +218,18 @@
     startWith("a\n");
     // Before any measured frame, frameTime is 1 ms.
     EXPECT_EQ(main.frameTime, 1.0f);
-    frame(20);
+    // It is still 1 ms once the first frame has started; only endLoop measures.
+    main.startLoop();
+    EXPECT_EQ(main.frameTime, 1.0f);
+    nowMs += 20;
+    main.endLoop();
     EXPECT_EQ(main.frameTime, 20.0f);
+    // The second frame keeps the first one's time until its own endLoop.
+    main.startLoop();
+    EXPECT_EQ(main.frameTime, 20.0f);
+    nowMs += 35;
+    main.endLoop();
+    EXPECT_EQ(main.frameTime, 35.0f);
 }
 
 TEST_F(SequencerTest, RepeatOffRaisesTheEndCounterAfterTheLastScene)
@@ -223,10 +253,14 @@
 TEST_F(SequencerTest, RepeatOnSetsEverySceneUpAgain)
 {
     startWith("a\nb\n", 1);
-    frame(10);
+    ASSERT_NE(main.sceneReady, nullptr);
+    frame(10);
+    // Each flag is seen raised first, so the zeroes after the wrap come from a reset.
+    EXPECT_EQ(main.sceneReady->getInt(0), 1);
     scene("a")->turnCounter = 1;
     frame(10);
     main.startLoop();
+    EXPECT_EQ(main.sceneReady->getInt(1), 1);
     scene("b")->turnCounter = 3;
     main.endLoop();
     // Leaving the last scene with repeat on returns to index 0 and resets every turnCounter and
@@ -239,17 +273,32 @@
     EXPECT_EQ(main.sceneReady->getInt(1), 0);
     main.startLoop();
     EXPECT_EQ(main.sceneReady->getInt(0), 1);
+    // The second pass goes on like the first: b's flag waits for b's own first frame.
+    EXPECT_EQ(main.sceneReady->getInt(1), 0);
+    scene("a")->turnCounter = 1;
+    main.endLoop();
+    EXPECT_EQ(main.sceneIndex, 1);
+    main.startLoop();
+    EXPECT_EQ(main.sceneReady->getInt(1), 1);
+    EXPECT_EQ(main.endCounter, 0);
 }
 
 TEST_F(SequencerTest, ARepeatedNameStillAdvancesAndEnds)
 {
     startWith("a\nb\na\n");
     // Each pass ends one list slot, so the second "a" ends the list and raises endCounter once.
+    // Slots 0 and 2 name the same scene; the index stays on the last slot at the end.
+    Scene3d* const played[] = {scene("a"), scene("b"), scene("a")};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(main.sceneIndex, i);
+        EXPECT_EQ(main.endCounter, 0) << i;
         main.startLoop();
+        ASSERT_NE(main.currentScene(), nullptr) << i;
+        EXPECT_EQ(main.currentScene(), played[i]) << i;
         main.currentScene()->turnCounter = 1;
         main.endLoop();
     }
+    EXPECT_EQ(main.sceneIndex, 2);
     EXPECT_EQ(main.endCounter, 1);
 }
 
@@ -292,6 +341,19 @@
     // With no scenes, frames never advance and the buffer and twisted queries give null and 0.
     EXPECT_EQ(main.getSceneChunkyBuffer(), nullptr);
     EXPECT_EQ(main.getTwisted2D(), 0);
+}
+
+TEST_F(SequencerTest, ScenePlayerOneShowsTheCurrentScenesBuffer)
+{
+    startWith("a\nb\n");
+    // No frame runs here: these buffers are too small to draw a scene into.
+    int first[4] = {};
+    int second[4] = {};
+    scene("a")->setChunkyBuffer(first);
+    scene("b")->setChunkyBuffer(second);
+    EXPECT_EQ(main.getSceneChunkyBuffer(), first);
+    main.sceneIndex = 1;
+    EXPECT_EQ(main.getSceneChunkyBuffer(), second);
 }
 
 TEST_F(SequencerTest, ScenePlayerTwoShowsTheFirstScenesBuffer)
